A layer only keeps its place in the stack's range when steps are short and it plays forwards. A looping layer whose step passes the end by more than the range's length stays beyond the end, and a ping-pong layer can land below the begin. Backwards, a step that reaches 0 stops there and loses the rest, ping-pong does not mirror at the begin, and a layer that plays once neither stops at the begin nor finishes there. Playback should carry the overshoot correctly in both directions, so that slow frames, high speeds and reversed layers stay in time.

Update moves currentTime by the scaled step, applies the pose and then corrects the time at the ends of the range. The correction assumes that the step passes an end by less than one length of the range, and the backward direction gets less care than the forward one. Both weaknesses sit in the same few branches, so I treat them as one job.

The forward loop takes the amount past end and adds it to begin once. With a range of 0 to 1000, a time of 1030 correctly goes on at 30. A time of 2530 goes on at 1530, which is still past the end. The next update then evaluates the curves from there, and the layer needs further updates to get back into its range, while it sends the pose beyond the end.

Forward ping-pong mirrors once at end, which has the same limit. A time of 2300 in the range 0 to 1000 becomes -300. That is below begin with reverse just set, so the second check clears reverse and leaves the time at -300. The layer should have run back to 0, turned again and reached 300 going forwards.

The backward step has a different fault. It subtracts scaled only when currentTime is greater than step, and otherwise sets the time to 0. The comparison uses the unscaled step, although the subtraction uses the scaled one. At a time of 80 with a step of 100 and a speed of 0.5, scaled is 50 and the layer should reach 30, but it jumps to 0.

The stop at 0 also discards the overshoot. In a backward loop over 0 to 1000, a time of 20 with a step of 50 at speed 1 becomes 0, so below is 0 and the layer goes on at 1000 instead of 970. If the stack's begin is negative, the stop at 0 is worse: at a speed of 1 or less the time never gets down to begin, and the layer stands still at 0. I therefore always subtract scaled and leave the correction to the range handling.

At begin, the ping-pong branch only clears reverse. With a range of 200 to 1000 and a time of 170, the layer turns but keeps 170, whereas the other end mirrors. The new result is 230. The backward loop carries the overshoot, but if that is longer than the range it is simply raised to begin. In the same range, -700 lies 900 below begin. One length of 800 comes off, 100 remains, and the layer now goes on at 900.

A loop mode other than the two named ones has no branch in the backward case. A layer that plays once backwards therefore runs past begin and never sets finished there. It should hold at begin and report that it is finished. I set finished at the begin only for this mode: looping and turning layers continue, and setting it for them would give the stack a signal that it does not get from that branch today.

I put the arithmetic in a small class local to this source file, built in Update from begin and end. New members on GRPANIMATIONLAYER would need its header, and the calculations depend only on three times and a direction. WrapAtEnd and WrapAtBegin serve the loop, while TurnAtEnd and TurnAtBegin serve ping-pong. Both turns share one calculation, so the two directions cannot drift apart again.

The wrap uses a remainder instead of repeated subtraction, because a very short range and a long step would otherwise mean many iterations. For ping-pong I divide the overshoot by the length. An even number of whole passes means that the layer runs opposite to its old direction, and an odd number means that it has turned once more. This also avoids doubling the length to get a full period, which could overflow for extreme times.

A range without a length needs its own rule, since the remainder cannot be taken. For the forward loop the whole overshoot is kept, as today, so a layer without a stack, whose range is 0 to 0, still runs on. The backward loop still ends at begin. Ping-pong now rests at begin and is set to run forwards, where it can land below begin today. I prefer that to leaving the time outside an empty range.

The order around the resets has to stay. Reset pushes default values to the targets and may report that the layer has gone, so the wrapped time is calculated before the call and stored only after it succeeds. A step over several lengths still calls Reset once, because the intermediate passes are never applied as poses. ResetToEnd sets the time to maxTime, so the backward result is stored after it as well.

The pose is still applied before the correction. A backward step can therefore evaluate curves below 0 for one update, where it used to evaluate them at 0. That matches the forward direction, which already evaluates past end. Curves probably hold their first value before their first key, so this should rarely be visible, but it still has to be checked in the curve code.

SetFrame goes through Update with a step of 0, so the new handling applies there too. A layer reversed in ping-pong and set to time 0 with a begin of 200 goes on at 400, where today it keeps 0 and only turns. A layer that plays once backwards and is set to that time goes to 200 and is finished. The backward loop already treats such a time as an overshoot, so the modes now agree. I add a comment at the call, because a step of 0 suggests that nothing moves.

Tests should pin down 1030 and 2530 in the forward loop, and 1030 and 2300 in ping-pong, including the direction afterwards. Backwards they should cover the speed of 0.5, a loop that passes 0, a negative begin, the mirrored 170, and a layer playing once that stops at begin with finished set. A case without a stack should confirm that a forward loop still runs on. Steps that land exactly on an end matter as well: with no overshoot, the loop gives begin or end, and ping-pong stays on the end it reached and turns.

@@ -1,7 +1,8 @@
 /*
  * Advances one layer of an animation stack and applies it. Update moves the layer's own time,
  * evaluates its curves there, then updates its nodes, and only afterwards handles the ends of the
- * range: looping, turning round or stopping. That range comes from the stack, while minTime and
+ * range, in either direction: looping, turning round or stopping. A step longer than the range is
+ * folded back into it (PLAYRANGE). That range comes from the stack, while minTime and
  * maxTime follow the layer's own curves and serve the resets and SetFrame. When a walk over the
  * nodes reports false, the methods return false at once without touching the layer again.
  */
@@ -13,6 +14,84 @@
 #include "GRPAnimationStack.h"
 #include "GRPAnimationTime.h"
 #include "GRPWalk.h"
+
+namespace
+{
+// Where a ping-pong layer goes on after it left the range: its time and its direction from there.
+struct TURNEDPOSITION
+{
+  int64_t time;
+  bool backwards;
+};
+
+// The stack's range during one update. It brings a time that left the range back into it, however
+// many lengths of the range the step went past the end or below the begin.
+class PLAYRANGE
+{
+public:
+  PLAYRANGE(int64_t rangeBegin, int64_t rangeEnd)
+      : begin(rangeBegin), end(rangeEnd), length(GRPANIMATION_SubTicks(rangeEnd, rangeBegin))
+  {
+  }
+
+  // Looping forwards, for a time at or past the end. With a range of 0 to 1000, 1030 goes on at 30
+  // and 2530 at 530. In a range without a length the whole overshoot is kept: the time runs on.
+  int64_t WrapAtEnd(int64_t time) const
+  {
+    const int64_t past = GRPANIMATION_SubTicks(time, end);
+    return GRPANIMATION_AddTicks(TakeOffPasses(past), begin);
+  }
+
+  // Looping backwards, for a time at or below the begin. With a range of 200 to 1000, 170 goes on
+  // at 970 and -700 at 900. A range without a length gives the begin.
+  int64_t WrapAtBegin(int64_t time) const
+  {
+    const int64_t below = GRPANIMATION_SubTicks(begin, time);
+    const int64_t wrapped = GRPANIMATION_SubTicks(end, TakeOffPasses(below));
+    return wrapped < begin ? begin : wrapped;
+  }
+
+  // Ping-pong forwards, for a time at or past the end. With a range of 0 to 1000, 1030 becomes 970
+  // running backwards; 2300 has turned at both ends and becomes 300 running forwards.
+  TURNEDPOSITION TurnAtEnd(int64_t time) const
+  {
+    return Turn(GRPANIMATION_SubTicks(time, end), false);
+  }
+
+  // Ping-pong backwards, for a time at or below the begin. With a range of 200 to 1000, 170 becomes
+  // 230 running forwards.
+  TURNEDPOSITION TurnAtBegin(int64_t time) const
+  {
+    return Turn(GRPANIMATION_SubTicks(begin, time), true);
+  }
+
+private:
+  // The overshoot without its whole passes over the range.
+  int64_t TakeOffPasses(int64_t overshoot) const
+  {
+    return length > 0 ? overshoot % length : overshoot;
+  }
+
+  // Each whole pass in the overshoot turns the layer once more, so an even number of them leaves it
+  // running against its former direction. A range without a length leaves it at the begin.
+  TURNEDPOSITION Turn(int64_t overshoot, bool wasBackwards) const
+  {
+    if (length <= 0)
+    {
+      return {begin, false};
+    }
+    const bool even = (overshoot / length) % 2 == 0;
+    const bool backwards = even ? !wasBackwards : wasBackwards;
+    const int64_t rest = TakeOffPasses(overshoot);
+    return {backwards ? GRPANIMATION_SubTicks(end, rest) : GRPANIMATION_AddTicks(begin, rest),
+            backwards};
+  }
+
+  int64_t begin;
+  int64_t end;
+  int64_t length;
+};
+} // namespace
 
 GRPANIMATIONLAYER::GRPANIMATIONLAYER()
 {
@@ -156,6 +235,7 @@
   return stack ? stack->GetMaxTime() : 0;
 }
 
+// May be negative; a layer running backwards goes down to it, past 0.
 int64_t GRPANIMATIONLAYER::GetRangeBegin() const
 {
   return stack ? stack->GetMinTime() : 0;
@@ -169,6 +249,7 @@
   }
   const int64_t end = GetRangeEnd();
   const int64_t begin = GetRangeBegin();
+  const PLAYRANGE range(begin, end);
   if (state == GRPANIMATIONSTATE_PLAYING)
   {
     previousTime = currentTime;
@@ -178,19 +259,17 @@
     {
       currentTime = GRPANIMATION_AddTicks(currentTime, scaled);
     }
-    else if (currentTime > step)
-    {
+    else
+    {
+      // Not stopped at 0: what the step goes below the begin is carried over further down.
       currentTime = GRPANIMATION_SubTicks(currentTime, scaled);
     }
-    else
-    {
-      currentTime = 0;
-    }
     finished = false;
   }
 
   // The pose is applied before the range checks, so a time corrected there is first evaluated by
-  // the next update.
+  // the next update. Until then the time may lie past the end or, running backwards, below the
+  // begin.
   for (uint32_t index = curves.GetSize(); index > 0; index--)
   {
     curves.Get(index - 1)->Update(currentTime);
@@ -208,21 +287,21 @@
     {
       if (loopMode == GRPANIMATIONLAYER_LOOP)
       {
-        // Reset pushes the default values and may move the time: the overshoot is carried over.
-        const int64_t reached = currentTime;
+        // Reset pushes the default values and may move the time, so the time to go on at is worked
+        // out before it. It runs once, however many lengths of the range the step covered.
+        const int64_t wrapped = range.WrapAtEnd(currentTime);
         if (!Reset())
         {
           return false;
         }
-        // With a range of 0 to 1000, a time of 1030 goes on at 30.
-        currentTime = GRPANIMATION_AddTicks(GRPANIMATION_SubTicks(reached, end), begin);
+        currentTime = wrapped;
       }
       else if (loopMode == GRPANIMATIONLAYER_PINGPONG)
       {
-        reverse = 1;
-        // Mirrored at the end: 1030 with an end of 1000 becomes 970, and the next updates run
-        // backwards.
-        currentTime = GRPANIMATION_SubTicks(end, GRPANIMATION_SubTicks(currentTime, end));
+        // Mirrored at the end; after a long step the layer may already run forwards again.
+        const TURNEDPOSITION turned = range.TurnAtEnd(currentTime);
+        currentTime = turned.time;
+        reverse = turned.backwards ? 1 : 0;
       }
       else
       {
@@ -238,20 +317,24 @@
     {
       if (loopMode == GRPANIMATIONLAYER_LOOP)
       {
-        // Going on backwards from the end by what the step went below the begin, kept in range.
-        const int64_t below = GRPANIMATION_SubTicks(begin, currentTime);
-        // With a range of 200 to 1000 and a time of 170, below is 30 and the layer goes on at 970.
+        // Going on backwards from the end by what the step went below the begin.
+        const int64_t wrapped = range.WrapAtBegin(currentTime);
         // ResetToEnd sets the time to maxTime, so it has to run before the result is stored.
         ResetToEnd();
-        currentTime = GRPANIMATION_SubTicks(end, below);
-        if (currentTime < begin)
-        {
-          currentTime = begin;
-        }
+        currentTime = wrapped;
       }
       else if (loopMode == GRPANIMATIONLAYER_PINGPONG)
       {
-        reverse = 0;
+        // Mirrored at the begin, as at the end.
+        const TURNEDPOSITION turned = range.TurnAtBegin(currentTime);
+        currentTime = turned.time;
+        reverse = turned.backwards ? 1 : 0;
+      }
+      else
+      {
+        // Played once backwards: the begin is where it stops.
+        currentTime = begin;
+        finished = true;
       }
     }
     else
@@ -295,6 +378,8 @@
   // only on success, because after a false the layer may be gone.
   const bool wasActive = active;
   active = true;
+  // A step of 0 still runs the handling of the range's ends: a reversed layer set to a time at or
+  // below the begin wraps, turns or finishes there.
   if (!Update(0))
   {
     return false;
